In a result list with an address column, the context menu copies or opens the address of the clicked row only. Someone who has selected several rows must repeat the step for each row, or copy whole rows and strip the other columns. When the selection holds more than one distinct address, the menu should also offer to copy those addresses, one per line, and to open the web ones in the desktop's browser, at most ten at once. Ctrl+Shift+C in the list should copy the selected addresses. The present entries and Ctrl+C keep working as they do.

The menu in this class deals with two different things. Copying rows works on the selection, through `selectedRowsText`, while the address entries work on one `address` string that is fixed when the menu is built. The lambda behind the system browser entry passes that one string to `m_shell.openWithShell`, and the address copy entry puts the same string on the clipboard. Nothing connects the selection to the address column, and that is the gap.

The cost shows as soon as a list is used for real work. The site analysis window attaches this menu to its results, its broken links and its problems, and those are lists from which people want a batch of addresses. Today such a batch means either one menu per row, or a copy of every column followed by cleaning up somewhere else.

My first thought is to let the present entries act on the whole selection whenever the clicked row belongs to it. I decide against that. An entry called Copy Address that sometimes yields one address and sometimes forty is hard to predict, and code or tests that trigger it with several rows selected would get a different result. Separate entries, placed after the present ones, leave the present texts, order and effects alone.

The new entries should appear only when they add something. With fewer than two distinct addresses in the selection they would at best repeat the single-row entries, so I leave them out in that case. I also put the number of addresses in the text, because the selection may extend beyond the part of the list on screen and the user should know how much is about to be copied or opened.

The selection first has to become a list of rows. `selectedRowsText` already does this: it collects `cell.row()` for every selected cell, sorts, and removes duplicates, so that cells (3,0), (1,2) and (3,1) give rows 1 and 3. I need exactly the same rows for the addresses, so I move that step into a file-local helper, `selectedRows`, and let both users call it. Two copies of the logic could drift apart, and then the two copy commands would disagree about what is selected.

The move must not weaken the guard in `selectedRowsText`. At present the function returns an empty string when there is no model or no selection model. The helper makes the same check and returns an empty list, so the loop in `selectedRowsText` does not run, the model pointer is not dereferenced, and the result is still an empty string. The text for a non-empty selection is built by the same loop body over the same rows.

A second helper, `selectedAddresses`, reads the address column for those rows. It trims each value, skips rows whose cell is empty, and keeps the first occurrence of an address that several rows share. Duplicates are likely in lists such as problems, where one page can probably appear once per problem, and opening the same page three times helps nobody. The comparison is exact, so two addresses that differ only in letter case both stay.

Take selected rows 1, 2, 4 and 5 whose address cells hold A, B, A and nothing, with the menu opened on row 2. Today the address entry copies B, and the only command that covers the selection copies four full rows. With the new code the single entry still copies B, while the new copy entry shows the number 2 and puts A, a line break and B on the clipboard. I leave out a trailing line break, so that one address copied by the shortcut is just the address.

Opening needs more care than copying. `isWebAddress` already decides what may go to a browser, so I filter the selected addresses through it and count only what passes. Each remaining address goes to `openWithShell` with `kShowNoActivate`, the same call as the single entry. That entry ignores the returned code, and I do the same in the loop, so a failure for one address does not stop the rest.

There also has to be a limit, since selecting everything in a long list is one keystroke and would otherwise start hundreds of pages. I choose ten. A confirmation dialog is the obvious alternative, but it would run a nested event loop inside the menu action, during which the view, and this object with it, could be destroyed. Disabling the entry is simpler, provided that the text says why. For twelve distinct addresses, eleven of them web addresses, the copy entry shows 12 and works, while the open entry ends in "(11, at most 10)" and is disabled. With exactly ten web addresses it is enabled, and with none it shows 0 and is disabled.

I do not add a matching entry for the in-program browser. `m_openInBrowser` takes one address, and it probably shows it in the main window's single browser view, so calling it ten times could leave only the last page visible. The desktop's browser is the one that can be expected to give each page a place of its own.

The keyboard should reach this too, as Ctrl+C already serves the rows. I add Ctrl+Shift+C with the same `Qt::WidgetShortcut` context, so that it fires only while the view has focus, and I create it only when there is an address column. The resume window passes `kNoAddress` and therefore gets no new shortcut. Shared views do get it, because it is set up before the early return for `Popup::Shared`, so the comment there has to speak of shortcuts in the plural. Whether any of the windows already binds that key combination still has to be checked.

The two routes read the selection at different moments, and that is deliberate. The shortcut reads it when it fires, and it leaves the clipboard alone if there is no address to copy. The menu entries capture their lists by value when the menu is built, so the number in the text matches what is copied or opened even if the view changes while the menu is open. This is also how the single-address entries treat their string.

A test should pin down the boundaries: one distinct address gives no additional entries, and two give both. It should check that a duplicate and an empty cell drop out of the copied text, that ten web addresses are passed to the `ShellPort` in row order, and that eleven leave the entry disabled. It is also worth checking that the single address entry still copies the clicked row's address under a multi-row selection, and that `selectedRowsText` still yields each row once when several of its cells are selected.

@@ -1,9 +1,11 @@
 /*
  * Adds copy and open actions to a result view. A Ctrl+C shortcut limited to the view copies the
  * selected rows as tab-separated text. A context menu built per request copies the rows and, when
- * there is an address column, copies the clicked row's address or opens it in a browser. In Own
- * mode this object shows the menu on the view's context request; in Shared mode another menu calls
- * addEntries. The object is parented to the view, so Qt deletes it with the view.
+ * there is an address column, copies the clicked row's address or opens it in a browser. When the
+ * selection holds several addresses, two more entries copy them or open them in the desktop's
+ * browser; Ctrl+Shift+C copies them without the menu. In Own mode this object shows the menu on
+ * the view's context request; in Shared mode another menu calls addEntries. The object is parented
+ * to the view, so Qt deletes it with the view.
  */
 #include "gui/common/resultlistmenu.h"
 
@@ -16,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +26,27 @@
 namespace qm::gui {
 
 namespace {
+
+// Copies the addresses of the selected rows.
+constexpr auto kCopyAddressesKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+// A long selection must not flood the desktop with pages.
+constexpr qsizetype kMostOpenedAtOnce = 10;
+
+// The rows that hold a selected cell; empty without a model or a selection model.
+QList<int> selectedRows(const QAbstractItemView &view)
+{
+    if (!view.model() || !view.selectionModel())
+        return {};
+    QList<int> rows;
+    // Every selected cell yields its row. Sorting and removing duplicates leaves each row once, in
+    // ascending order: cells (3,0), (1,2) and (3,1) give rows 1 and 3.
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : selected)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 // Only web addresses go to a browser; anything else in a list stays text.
 bool isWebAddress(const QString &text)
@@ -33,6 +57,22 @@
            (url.scheme() == u"http" || url.scheme() == u"https");
 }
 
+// The addresses of the selected rows, in row order. A row without an address is skipped, and an
+// address that several rows share is taken once.
+QStringList selectedAddresses(const QAbstractItemView &view, int addressColumn)
+{
+    QStringList addresses;
+    const QList<int> rows = selectedRows(view);
+    for (const int row : rows) {
+        const QString address =
+            view.model()->index(row, addressColumn).data().toString().trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
 } // namespace
 
 ResultListMenu::ResultListMenu(QAbstractItemView &view, int addressColumn, store::ShellPort &shell,
@@ -44,7 +84,17 @@
     // meaning.
     auto *copy = new QShortcut(QKeySequence::Copy, &view, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &ResultListMenu::copySelectedRows);
-    // A Shared view keeps its context menu policy, and only the shortcut is added.
+    if (addressColumn != kNoAddress) {
+        auto *addressKeys = new QShortcut(QKeySequence(kCopyAddressesKeys), &view);
+        addressKeys->setContext(Qt::WidgetShortcut);
+        connect(addressKeys, &QShortcut::activated, this, [this] {
+            // With no address selected the clipboard keeps what it holds.
+            const QStringList addresses = selectedAddresses(m_view, m_addressColumn);
+            if (!addresses.isEmpty())
+                QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+        });
+    }
+    // A Shared view keeps its context menu policy, and only the shortcuts are added.
     if (popup == Popup::Shared)
         return;
     view.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -59,19 +109,11 @@
 QString ResultListMenu::selectedRowsText(const QAbstractItemView &view)
 {
     const QAbstractItemModel *model = view.model();
-    if (!model || !view.selectionModel())
-        return {};
-    // Grids that select single cells copy the rows those cells are in.
-    QList<int> rows;
-    // Every selected cell yields its row. Sorting and removing duplicates leaves each row once, in
-    // ascending order: cells (3,0), (1,2) and (3,1) give rows 1 and 3.
-    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
-    for (const QModelIndex &cell : selected)
-        rows.append(cell.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Grids that select single cells copy the rows those cells are in. Without a model there are
+    // no rows, so the loop never meets a null model.
+    const QList<int> rows = selectedRows(view);
     QString text;
-    for (const int row : std::as_const(rows)) {
+    for (const int row : rows) {
         QStringList cells;
         // Every model column is copied, including columns the view hides.
         for (int column = 0; column < model->columnCount(); ++column) {
@@ -127,8 +169,8 @@
         QGuiApplication::clipboard()->setText(address);
     });
     copyAddress->setEnabled(!address.isEmpty());
-    // Both open entries need an http or https address with a host; the copy entry needs only a
-    // non-empty one.
+    // Both open entries for the clicked row need an http or https address with a host; its copy
+    // entry needs only a non-empty one.
     const bool web = isWebAddress(address);
     // The entry is left out when no in-program browser callback was given.
     if (m_openInBrowser) {
@@ -140,6 +182,32 @@
         menu.addAction(QStringLiteral("Open in the &System's Browser"), this,
                        [this, address] { m_shell.openWithShell(address, store::kShowNoActivate); });
     system->setEnabled(web);
+    // The address entries above act on the clicked row alone. The next two act on the selection,
+    // and are left out unless it holds more than one address.
+    const QStringList selected = selectedAddresses(m_view, m_addressColumn);
+    if (selected.size() < 2)
+        return;
+    QAction *copySelected =
+        menu.addAction(QStringLiteral("Copy Selected A&ddresses (%1)").arg(selected.size()), this,
+                       [selected] { QGuiApplication::clipboard()->setText(selected.join(u'\n')); });
+    copySelected->setShortcut(QKeySequence(kCopyAddressesKeys));
+    QStringList pages;
+    for (const QString &candidate : selected) {
+        if (isWebAddress(candidate))
+            pages.append(candidate);
+    }
+    // Above the limit the entry is disabled, and its text says why.
+    const bool tooMany = pages.size() > kMostOpenedAtOnce;
+    const QString count =
+        tooMany ? QStringLiteral("%1, at most %2").arg(pages.size()).arg(kMostOpenedAtOnce)
+                : QString::number(pages.size());
+    QAction *openSelected = menu.addAction(
+        QStringLiteral("Open Selected in the Sys&tem's Browser (%1)").arg(count), this,
+        [this, pages] {
+            for (const QString &page : pages)
+                m_shell.openWithShell(page, store::kShowNoActivate);
+        });
+    openSelected->setEnabled(!pages.isEmpty() && !tooMany);
 }
 
 } // namespace qm::gui
